The settings window tests cover the full resync in the demo and on a cellular connection, but not the ordinary case of a signed-in user on Wi-Fi. Cover that case too. Declining the confirmation must leave the window open, the selected tab unchanged and no full sync requested. Accepting it must close the window and start the full sync at once, so that a mistake in this everyday path is caught.

The comment at the top of the test file lists the full resync "in demo and on cellular", and `FullResyncInTheDemoAndOnCellular` carries the same two situations in its name. Both are special cases. The plain one is an online session on Wi-Fi, where the user taps the row, answers one confirmation and the sync begins. That path has no case of its own. If the cellular question started to appear on every network, or if declining the confirmation still requested a sync, tests for the demo and cellular situations could well keep passing.

I add a separate test, `FullResyncOnWiFi`, instead of extending the existing one. The demo and cellular test already names two situations, and a third would make a failure harder to place. A separate test also starts from its own launch and its own online session, so no earlier answer can have left the full sync flag set. `LoginMode` starts with `isNotWifi_` false, but I still call `setIsNotWifi(false)` after opening the window. The test then states its network condition openly and does not lean on a default or on what the launch reports.

One session is enough for both answers. With `isNotWifi` false, pressing button 0 on the `FULLRESYNC` alert should leave no alert and keep the settings window presented. `isSyncAllData()` should be false, and `iCurSelectTab()` should equal the value read before the tap. Tapping the same row again and pressing button 1 should leave no presented controller, with `isSyncAllData()` and `needUpdate()` both true and `MainTabScreens::kSync` selected. Today the file's own summary names no Wi-Fi case for either answer. With the new test, each answer has definite expected values.

There is one check I deliberately leave out. After the confirmation is accepted, I do not assert that no alert is visible. The application starts the sync a moment after the Sync tab shows, and this fixture runs without a service, so a sync failure could probably raise an alert of its own. The closed window is the steadier evidence: a second question would probably hold the window open until it was answered, and the check on `presentedViewController()` would then fail. I also assert that the alert exists before reading its title, so a missing confirmation gives a plain failure and not a null dereference.

Declining comes first because accepting closes the window, after which the settings page held by `w` should no longer be used. The second tap also shows that a declined confirmation can be asked again. The settings button has to end up unselected as well, since the bar should not show a closed window as chosen. Apart from the test, the summary comment needs to name Wi-Fi, because its list of resync situations would otherwise be incomplete. No production code has to change, and the test uses the fixture's existing `launch`, `open` and `press` helpers.

@@ -1,7 +1,8 @@
 // The settings window: end to end after a typed sign-in against the service
 // (language, the customer switch, sign-out), then its rules on a session set
 // up by hand (rows by configuration, the web administration's access levels
-// and address, the full resync in demo and on cellular, About, backup).
+// and address, the full resync on Wi-Fi, in demo and on cellular, About,
+// backup).
 #include <set>
 
 #include "ScreenTestSupport.hpp"
@@ -235,6 +236,36 @@
   EXPECT_FALSE(account->tableViewWillSelectRowAtIndexPath(*account->tableView(), {0, 0}));
 }
 
+TEST_F(SettingsTest, FullResyncOnWiFi) {
+  launch();
+  Window w = open("1,1,1,1,1,1,1", LoginType::Online);
+  ASSERT_TRUE(w.top());
+  LoginMode::sharedInstance()->setIsNotWifi(false);
+  const int tabBefore = tabBar()->iCurSelectTab();
+
+  // Declined: the window stays and nothing is asked of the sync.
+  w.top()->tableView()->tapRowAtIndexPath({1, 1});
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->title(), en("FULLRESYNC"));
+  press(0);  // cancel
+  EXPECT_FALSE(alert());
+  EXPECT_TRUE(tabBar()->presentedViewController());
+  EXPECT_FALSE(SyncModel::sharedInstance()->isSyncAllData());
+  EXPECT_EQ(tabBar()->iCurSelectTab(), tabBefore);
+
+  // Accepted: no second question as on cellular, the window closes at once
+  // and the Sync tab syncs everything.
+  w.top()->tableView()->tapRowAtIndexPath({1, 1});
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->title(), en("FULLRESYNC"));
+  press(1);
+  EXPECT_FALSE(tabBar()->presentedViewController());
+  EXPECT_TRUE(SyncModel::sharedInstance()->isSyncAllData());
+  EXPECT_TRUE(SyncModel::sharedInstance()->needUpdate());
+  EXPECT_EQ(tabBar()->iCurSelectTab(), MainTabScreens::kSync);
+  EXPECT_FALSE(tabBar()->button(MainTabScreens::kSettings).isSelected());
+}
+
 TEST_F(SettingsTest, FullResyncInTheDemoAndOnCellular) {
   launch();
   // (The demo's one-time help would take the first tap outside it.)
